The tests that place lines into the work area's bands pass even when a line lands in the wrong rows or bands. The low-area test promises the line's top rows but uses a solid glyph, the refused-line test looks at one column and never runs the next step its name mentions, and the comment about an odd number of empty bands has no case behind it. Make these tests, along with the centring, 32-row and page layout ones, fail whenever a line is misplaced, so that a regression in the layout cannot slip through.

The checks on placed lines share one fault: they sample too little of the result, or draw a picture that looks the same when it is wrong. Several of them state a promise in a name or a comment that the assertions do not verify. The layout code itself gives me no reason for doubt, so the defect I am fixing is in the logic of the tests.

The clearest case is the low area. The test sets glyph `A` to `0xFFFF`, so every row of the column is lit, and then expects `0xFF` in the first `c.bands` bands and 0 below. For size 3 and height 16, that gives `0xFF`, `0xFF`, 0, 0. An implementation that copied the line's bottom 16 rows instead of its top 16 would give exactly the same four bytes. The test can count the bands written, but it cannot tell which rows they hold, and that is what its name is about.

A glyph of `0x8421` removes the ambiguity. It has one pixel in each group of four rows, at rows 0, 5, 10 and 15. Doubled, these become rows 0 and 1, 10 and 11, 20 and 21, 30 and 31, so the four bands read `0x03`, `0x0C`, `0x30` and `0xC0`. For size 3 and height 16 I now expect `0x03`, `0x0C`, 0, 0, whereas the bottom rows would give `0x30`, `0xC0`. At size 1 the glyph is not doubled and the top band is simply its low byte, `0x21`. Because the expected bytes differ by size, they belong in the case table and replace the count.

The same glyph suits the 32-row test. At present its glyph lights only rows 30 and 31, so bands 1 and 2 are never looked at, although the name says that four bands are filled. With `0x8421` every band has its own value. I check all eight columns of each band, which still covers the dark column 3 beside the glyph. The old expectation that band 0 is dark at column 4 has to become `0x03`, because the new glyph really does have a pixel there; that is a more exact check, not a weaker one. I keep setting the glyph in `f.large` alone, so the test still shows which drawing the 32 px size uses.

The refused-line test has a subtler problem. After `PlaceLine` returns false, it reads band 2 at column 7 and expects 0. The second line is three letters and a space, which is probably 13 columns wide, since each letter takes two columns and a gap and the space takes four. If the line is centred in 16 columns by halving the remainder downwards, it starts at column 1 and its column 0 falls on column 13. The space comes first in display order, so the first letter takes columns 9 and 8, and column 7 is the gap after it. The check would then read 0 even if the whole line had been written there by mistake.

Picking a better column would fix that one reading, but it would tie the test to the same arithmetic again. I prefer to read all of rows 16 to 23 across the area's width with `bandRows`, which also takes plane B into account. Then no placement of the refused line in that band can hide in a gap, and I do not depend on how an odd remainder is rounded.

The name of that test also says that the line comes back on the next step, yet the test stops before any such step. I add it: the source is cleared, `lineTop` goes back to `a.top`, and the line is rendered and placed again. Both lines consist of the same three letters and a space, so the picture must equal the one saved after the first line, and `linePosition` must move on by four bytes. I save that first picture, require that it is not blank, and compare it again after the refusal, which shows that the refused line did not touch the bands above either.

In the centring test, a comment says that an odd number of empty bands moves the lines by the whole half below it, but the code beneath it only tries a full area. With `lineTop` at 16 and an area 40 rows high, two bands are filled and three are empty, so half rounds down to one. Band 0 must move to band 1 and band 1 to band 2. The move overlaps itself here, which the case above it does not exercise, since there the two filled bands move by two. I compare whole `BandPlanes` values, so the cleared band 0 and the untouched byte in band 5 are covered by the same assertion.

The test for the centred line already compares its letters row by row, but only over rows 8 to 18 and the area's own columns. A second copy left lower in the area, or a write outside it, would go unnoticed. I add the remaining rows of the area, the band above it and the eight columns on either side, and expect all of them to be dark.

The page layout test checks one column in a few bands. That does show that something is there, but not that it is the right line or that the other rows are clean. Full 32-row pictures are short to write here, because only two rows of each line are lit. The first step has four letters in rows 0 and 1 and again in rows 16 and 17, while the second step has two letters in rows 8 and 9 alone. All these lines leave an even number of spare columns, so no rounding enters the expected strings.

I considered a shared helper that compares a whole `BandPlanes` with a drawing. `bandRows` already does nearly that, and each test needs a different window, so a helper would save little. The low-area test still reads only column 4, because the width of the glyph changes with the size and the question there is about rows.

The strengthened tests have to pass with the layout as it stands. The values follow from the documented contract of `PlaceLine` and `CentreLinesInArea`: the top rows go into a low area, a refused line returns to its start, and the filled bands move by half the empty ones. The one reading I take from a comment in the test itself is the rounding for an odd number of bands, so that is the assertion to look at first if anything disagrees.

@@ -331,42 +331,55 @@
     EXPECT_EQ(bandRows(source, 16, 18, 8, 24),
               (Rows{"......1..1......", "......11.11.....", "................"}));
     EXPECT_EQ(bandRows(source, 8, 15, 8, 24), Rows(8, "................"));
+    // The rest of the area and everything around it stays dark.
+    EXPECT_EQ(bandRows(source, 19, 39, 8, 24), Rows(21, "................"));
+    EXPECT_EQ(bandRows(source, 0, 7, 8, 24), Rows(8, "................"));
+    EXPECT_EQ(bandRows(source, 0, 39, 0, 8), Rows(40, "........"));
+    EXPECT_EQ(bandRows(source, 0, 39, 24, 32), Rows(40, "........"));
 }
 
 TEST(PlaceLine, ThirtyTwoRowLinesFillFourBands) {
     Layout t;
     Synthetic32 f;
-    f.large.set(8, A, columnsOf({"#"}, 15));  // doubled: rows 30, 31
+    // Rows 0, 5, 10 and 15; doubled, each band gets two rows at a place of its own.
+    f.large.set(8, A, std::vector<uint16_t>{0x8421});
     t.fonts = f;
     t.render(rec(3, 9) + glyphs({A}) + End, area(0, 0, 32, 8));
     BandPlanes source(4, 8);
     ASSERT_EQ(t.layout.lineHeight, 32);
     ASSERT_TRUE(PlaceLine(t.line, t.layout, area(0, 0, 32, 8), source));
     // Four columns (two doubled, two gap) centred in 8: the glyph at columns 4 and 5.
-    EXPECT_EQ(source.a.get(3, 4), 0xC0);
-    EXPECT_EQ(source.a.get(3, 5), 0xC0);
-    EXPECT_EQ(source.a.get(3, 3), 0);
-    EXPECT_EQ(source.a.get(0, 4), 0);
+    const uint8_t bands[] = {0x03, 0x0C, 0x30, 0xC0};
+    for (int band = 0; band < 4; ++band)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(source.a.get(band, column), (column == 4 || column == 5) ? bands[band] : 0)
+                << band << " " << column;
 }
 
 TEST(PlaceLine, AreaLowerThanOneLineTakesTheLinesTopRows) {
     struct Case {
         int size;
         int height;
-        int bands;  // line bands written
-    };
-    const Case cases[] = {{1, 8, 1}, {3, 8, 1}, {3, 16, 2}, {3, 24, 3}};
+        Bytes bands;  // the glyph's column in bands 0..3 of the source
+    };
+    const Case cases[] = {
+        {1, 8, {0x21, 0, 0, 0}},
+        {3, 8, {0x03, 0, 0, 0}},
+        {3, 16, {0x03, 0x0C, 0, 0}},
+        {3, 24, {0x03, 0x0C, 0x30, 0}},
+    };
     for (const Case& c : cases) {
         Layout t;
         Synthetic32 f;
-        f.set(8, A, std::vector<uint16_t>{0xFFFF});
+        // No two bands of the glyph are alike, so the rows taken can be told apart.
+        f.set(8, A, std::vector<uint16_t>{0x8421});
         t.fonts = f;
         const WorkArea a = area(0, 0, c.height, 8);
         t.render(rec(static_cast<uint8_t>(c.size), 9) + glyphs({A}) + End, a);
         BandPlanes source(4, 8);
         ASSERT_TRUE(PlaceLine(t.line, t.layout, a, source)) << c.size << "/" << c.height;
         for (int band = 0; band < 4; ++band)
-            EXPECT_EQ(source.a.get(band, 4), band < c.bands ? 0xFF : 0)
+            EXPECT_EQ(source.a.get(band, 4), c.bands[static_cast<size_t>(band)])
                 << c.size << "/" << c.height << " " << band;
     }
 }
@@ -379,12 +392,23 @@
     t.render(message, a);
     ASSERT_TRUE(PlaceLine(t.line, t.layout, a, source));
     const size_t second = t.layout.linePosition;
+    const Rows placed = bandRows(source, 0, 15, 0, 16);
+    EXPECT_NE(placed, Rows(16, "................"));
     t.render(message, a);
     EXPECT_FALSE(PlaceLine(t.line, t.layout, a, source));
     EXPECT_EQ(t.layout.linePosition, second);
     EXPECT_FALSE(t.layout.messageDone);
     EXPECT_EQ(t.layout.lineTop, 32);
-    EXPECT_EQ(source.a.get(2, 7), 0);  // nothing written below the first line
+    // The first line is left as it was and nothing is written below it.
+    EXPECT_EQ(bandRows(source, 0, 15, 0, 16), placed);
+    EXPECT_EQ(bandRows(source, 16, 23, 0, 16), Rows(8, "................"));
+    // The next step places it at the top: the same letters, so the same picture.
+    source.clear();
+    t.layout.lineTop = a.top;
+    t.render(message, a);
+    ASSERT_TRUE(PlaceLine(t.line, t.layout, a, source));
+    EXPECT_EQ(t.layout.linePosition, second + 4);
+    EXPECT_EQ(bandRows(source, 0, 15, 0, 16), placed);
 }
 
 TEST(CentreLines, MovesFilledBandsDownByHalfTheEmptyOnes) {
@@ -400,7 +424,18 @@
     EXPECT_EQ(source.a.get(0, 1), 0);
     EXPECT_EQ(source.b.get(1, 2), 0);
     EXPECT_EQ(source.a.get(5, 0), 0x55);
-    // An odd number of empty bands moves by the whole half below it; a full area not at all.
+    // An odd number of empty bands moves by the whole half below it: three empty bands, by one.
+    BandPlanes odd(6, 4);
+    odd.a.set(0, 1, 0x11);
+    odd.b.set(1, 2, 0x22);
+    odd.a.set(5, 0, 0x55);  // below the area
+    CentreLinesInArea(layout, area(0, 0, 40, 4), odd);
+    BandPlanes moved(6, 4);
+    moved.a.set(1, 1, 0x11);
+    moved.b.set(2, 2, 0x22);
+    moved.a.set(5, 0, 0x55);
+    EXPECT_EQ(odd, moved);
+    // A full area does not move at all.
     BandPlanes full(2, 4);
     full.a.set(0, 0, 1);
     layout.lineTop = 16;
@@ -438,13 +473,18 @@
     t.layout.startMessage();
     EXPECT_EQ(layOutStep(t, message, a, source), 2);
     EXPECT_FALSE(t.layout.messageDone);
-    EXPECT_NE(source.a.get(0, 8), 0);
-    EXPECT_NE(source.a.get(2, 8), 0);
+    // Two lines of four letters, each with its space at the right end.
+    Rows expected(32, "................");
+    expected[0] = expected[16] = ".1..1..1..1.....";
+    expected[1] = expected[17] = ".11.11.11.11....";
+    EXPECT_EQ(bandRows(source, 0, 31, 0, 16), expected);
     EXPECT_EQ(layOutStep(t, message, a, source), 1);
     EXPECT_TRUE(t.layout.messageDone);
     // The third line alone, centred: bands 1 and 2 (rows 8..23), not the top band.
-    EXPECT_EQ(source.a.get(0, 9), 0);
-    EXPECT_NE(source.a.get(1, 9), 0);
+    expected.assign(32, "................");
+    expected[8] = "......1..1......";
+    expected[9] = "......11.11.....";
+    EXPECT_EQ(bandRows(source, 0, 31, 0, 16), expected);
 }
 
 // --- buffer limits of the original player ---------------------------------------------------
